connect_within can report success for a connection that is still being made. This happens when the wake descriptor is closed or hung up: its error condition ends the wait, although the socket has not answered yet. The result should depend on the socket itself, still within the caller's bound, because a caller that believes a false success goes on to send over an unconnected socket.

connect_within polls two descriptors, the connecting socket for POLLOUT and wake_fd for POLLIN. After the poll it tests entries[1].revents for POLLIN and returns -1 if that bit is set. Otherwise any ready > 0 breaks out of the loop as if the socket had become ready. However, poll also reports POLLERR, POLLHUP and POLLNVAL without being asked for them. If wake_fd has one of these and no POLLIN, ready is 1 while entries[0].revents is still 0. The code then reads SO_ERROR, which is 0 for an attempt that is still under way, so the check passes and the attempt counts as connected.

Take a wake_fd that has already been closed, a bound of 5000 ms and a peer that has not answered. The first poll returns 1 at once, with POLLNVAL in entries[1].revents and 0 in entries[0].revents. The present lines break, read an error of 0 and go on to the success path. With the new lines, the wake entry is given up and the loop polls again for the time left. If the peer accepts after 200 ms, POLLOUT on the socket ends the wait and SO_ERROR confirms the connection. If the peer stays silent, left_until reaches 0 and the result is -1.

The smallest remedy would be to return -1 for any event on wake_fd. I prefer to stop watching it, because a broken wake descriptor says nothing about the connection, and failing would refuse attempts that could still succeed. The bound still limits the wait, so losing the wake-up cannot hold the caller up indefinitely. Setting entries[1].fd to -1 is enough, because poll ignores negative descriptors and clears their revents. For that to last, the array has to be created before the loop instead of in each round. Otherwise every round would poll the broken descriptor again, return immediately and spin until the deadline.

A descriptor that reports POLLIN together with POLLHUP, such as a pipe that was written to and then closed, still counts as a wake-up, because POLLIN is tested first. A real wake-up also still wins over a connection that completes in the same poll. I handle ready < 0 before looking at revents, since a failed poll does not give results worth reading; EINTR goes round again and other errors return -1 as they do now. An error on the socket still ends the loop, because any nonzero entries[0].revents does, and SO_ERROR then decides. The connector passes its own wake-up and CONNECT_BOUND, and nothing changes for it while that wake-up is healthy.

A test should use an attempt that stays pending, probably against a loopback listener with a full backlog, and pass the read end of a pipe whose write end is closed. It should expect -1 after roughly the bound, not an immediate 0. A second case should write a byte before closing the write end and expect -1 well before the bound.

@@ -38,6 +38,9 @@
 
 }  // namespace
 
+// Returns 0 once connected and -1 on any failure, which includes the bound passing and wake_fd
+// becoming readable during the wait. A wake_fd that is negative or in error is not watched; the
+// bound alone then limits the wait.
 int connect_within(int fd, const SocketAddress& address, std::chrono::milliseconds bound, int wake_fd) {
     if (!set_blocking(fd, false)) {
         return -1;
@@ -49,29 +52,38 @@
             return -1;
         }
         const auto deadline = Clock::now() + bound;
+        // Kept across the rounds, so a wake descriptor given up below stays out of later polls.
+        pollfd entries[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
         for (;;) {
             const int left = left_until(deadline);
             if (left == 0) {
                 return -1;
             }
-            pollfd entries[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
             const int ready = ::poll(entries, 2, left);
+            if (ready < 0) {
+                if (errno != EINTR) {
+                    return -1;
+                }
+                continue;
+            }
             // Tested before the socket, so a wake-up wins even if the connection completed in the
             // same poll.
-            if (ready > 0 && (entries[1].revents & POLLIN) != 0) {
+            if ((entries[1].revents & POLLIN) != 0) {
                 return -1;  // woken: the caller looks at why
             }
-            if (ready > 0) {
+            if (entries[1].revents != 0) {
+                // Closed or hung up: that says nothing about the connection. Poll skips negative
+                // descriptors, so the wait goes on for the socket alone.
+                entries[1].fd = -1;
+            }
+            if (entries[0].revents != 0) {
                 break;
-            }
-            if (ready < 0 && errno != EINTR) {
-                return -1;
             }
         }
         int error = 0;
         socklen_t length = sizeof error;
         // Poll also reports a failed attempt as ready; SO_ERROR tells whether the connection was
-        // made.
+        // made. It is 0 during the attempt too, so it counts only once the socket itself is ready.
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             return -1;
         }
